The settings file and the profile catalogue are found only when their names are spelled exactly in lower case. A copy brought over from a file system that ignores case may hold KestrelXboxFormat.ini, and today that catalogue counts as absent, while a settings file spelled that way is passed over for a new one. Please accept both files whatever the case of the ASCII letters in their names. The exact spelling must still win within a folder, and the folder order must stay. A catalogue beside the executable should mark a portable copy in any such spelling.

The catalogue lookup builds each candidate path by joining a folder with `kCatalogueFileName` and asks `Exists` about it. On a case-sensitive file system this accepts one spelling, kestrelxboxformat.ini. `SettingsFileFor` does not look for an existing file at all: it appends `kSettingsFileName` to the folder it has chosen and returns the result. A file with the same name in other letter case is therefore invisible to both.

The need is realistic because these are initialisation files that follow Windows rules: `SameName` already compares section names without regard to ASCII case. Someone who copies a folder from a system where case does not matter probably never notices how the file names are spelled. It is odd that the contents of the file are forgiving and its name is not.

Take a writable folder /opt/k that holds KestrelXboxFormat.ini and KestrelXboxVideoConverter.ini, with no catalogue in the other folders. Today `CatalogueFileFor("/opt/k")` finds nothing and falls back to /opt/k/kestrelxboxformat.ini, which does not exist. `SettingsFileFor("/opt/k")` returns /opt/k/kestrelxboxvideoconverter.ini, so the user's settings are ignored and the first write creates a second file. With the new lookup the two calls return /opt/k/KestrelXboxFormat.ini and /opt/k/KestrelXboxVideoConverter.ini.

I put the search into one helper, `FindName`, which returns the spelling a folder really holds, or an empty string. It asks for the exact name first, so a folder that has the lower-case file gives the same answer as before and is not listed. Only after a miss does it go through the folder's entries and compare them with `SameName`. Trying a few likely spellings such as all capitals would be cheaper, but it would miss mixed case, which is the likeliest form.

Two variants can lie side by side, for example KESTRELXBOXFORMAT.INI and KestrelXboxFormat.ini. Directory order is unspecified, so taking the first match could change the chosen file from one machine to the next. I take the smallest name in byte order instead, which here is KESTRELXBOXFORMAT.INI, because 'E' sorts before 'e'. Each match must also pass `Exists`, so a dangling link is skipped just as the exact check skips it.

`InstalledAt` has to use the same lookup as `CatalogueFileFor`. If only the catalogue search became tolerant, a portable copy with KestrelXboxFormat.ini beside the executable and a catalogue in the data folder would read the one beside it and yet count as an installation, which would send its settings to the configuration folder. With both on `FindName`, that copy is portable and keeps its settings beside itself when the folder is writable. This is a visible change for anyone who has such a file lying there unused, and it is what the request asks for.

I considered searching every folder for the exact name first and accepting variants only in a second pass. That would keep an exact catalogue in the data folder ahead of a variant beside the executable, but it would weaken the rule that the folder beside the executable comes first, and it would disagree with `InstalledAt`. Checking folder by folder keeps the order as it is, with the spelling settled inside each folder.

The settings file needs a name even when no file exists yet, because the first write creates it. A second small helper, `NameToUse`, returns the spelling found, or the given name when there is none. Both returns of `SettingsFileFor` go through it, so a file copied into the configuration folder is recognised as well as one beside the executable. A fresh setup still gets kestrelxboxvideoconverter.ini. Because `IniFile` writes back to the path it is given, a variant keeps its spelling when settings are saved.

A folder that is missing or cannot be listed must not raise an exception. The iterator is created and advanced with an `std::error_code`, and on an error it becomes the end iterator, so the loop simply stops. A folder that allows lookups but not listing still yields the exact name through `Exists`. The cost is that an installed program lists its own folder whenever the exact catalogue name is not there. That folder may hold a few thousand entries, which I consider acceptable for a path worked out probably only a few times per run.

Tests should cover a variant catalogue beside the executable, a variant in the data folder, and an exact name next to a variant, where the exact one must win. For settings they should cover a variant in a writable portable folder, a variant in the configuration folder, and the lower-case default when neither folder holds a file. One more case should place a variant beside the executable and an exact catalogue in the data folder, and check that both the catalogue and the settings come from beside the executable. These tests need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -2,6 +2,8 @@
  * Works out the folders and file paths the program uses, starting from the executable's folder,
  * the home folder and the XDG variables. InstalledAt tells an installed program from a portable
  * copy by where the catalogue lies, which decides both the settings file and the catalogue search.
+ * Both files are found whatever the case of the ASCII letters in their names, because a copy may
+ * come from a file system that ignores case; the exact spelling wins within a folder.
  */
 #include "settings/locations.h"
 
@@ -35,6 +37,32 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The name under which `folder` holds the file `name`, empty when it holds none. The exact
+// spelling wins; without it, a name that differs only in the case of ASCII letters serves.
+std::string FindName(const std::string& folder, std::string_view name) {
+  const std::string base = WithSlash(folder);
+  if (Exists(base + std::string(name))) return std::string(name);
+  std::string found;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed gives the end iterator, so nothing is found.
+  std::filesystem::directory_iterator entry(base, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    // A dangling link does not count, the same as for the exact spelling.
+    if (!SameName(other, name) || !Exists(base + other)) continue;
+    // The listing has no fixed order; the smallest name makes the choice the same every time.
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+// The name to open or create in `folder`: the spelling it already holds, else `name` itself.
+std::string NameToUse(const std::string& folder, std::string_view name) {
+  const std::string found = FindName(folder, name);
+  return found.empty() ? std::string(name) : found;
+}
+
 // The data folder of an installation whose programs are in `exe_dir` (../share/kestrel/).
 std::string InstalledDataFolder(const std::string& exe_dir) {
   return WithSlash(WithSlash(exe_dir) + KESTREL_DATA_FROM_BIN);
@@ -44,10 +72,10 @@
 // copy from beside itself. Root may write to any folder, so writability alone cannot tell
 // them apart.
 bool InstalledAt(const std::string& exe_dir) {
-  const std::string name(kCatalogueFileName);
   // Example: a catalogue beside the executable makes it portable even when the data folder holds
-  // one too.
-  return !Exists(WithSlash(exe_dir) + name) && Exists(InstalledDataFolder(exe_dir) + name);
+  // one too. CatalogueFileFor accepts the same spellings, so the two always agree.
+  return FindName(exe_dir, kCatalogueFileName).empty() &&
+         !FindName(InstalledDataFolder(exe_dir), kCatalogueFileName).empty();
 }
 
 }  // namespace
@@ -99,12 +127,13 @@
   const std::string beside = WithSlash(exe_dir);
   // Portable copy: not an installation, and its folder is writable by this process.
   if (!InstalledAt(beside) && ::access(beside.c_str(), W_OK) == 0)
-    return beside + std::string(kSettingsFileName);
+    return beside + NameToUse(beside, kSettingsFileName);
   const std::string config = ConfigDir();
   std::error_code ec;
   // When this fails, the first write reports that the file cannot be written.
   std::filesystem::create_directories(config, ec);
-  return config + std::string(kSettingsFileName);
+  // Example: settings copied here as "KestrelXboxVideoConverter.ini" are used and keep that name.
+  return config + NameToUse(config, kSettingsFileName);
 }
 
 std::string SettingsFilePath() {
@@ -136,10 +165,12 @@
 std::string CatalogueFileFor(const std::string& exe_dir) {
   const std::vector<std::string> folders = CatalogueFoldersFor(exe_dir);
   for (const std::string& folder : folders) {
-    const std::string path = folder + std::string(kCatalogueFileName);
+    // The folder order comes first: another spelling here wins over the exact one further on.
+    const std::string name = FindName(folder, kCatalogueFileName);
+    if (name.empty()) continue;
     // lexically_normal removes "." and ".." steps without touching the disk, so the reported path
     // is plain.
-    if (Exists(path)) return std::filesystem::path(path).lexically_normal().string();
+    return std::filesystem::path(folder + name).lexically_normal().string();
   }
   // When no folder holds the catalogue, the path beside the executable is returned, not
   // normalized.
